On a clock with alarms, DNSDeadlineTimer can be waited on again after a cancelled wait, but a cancellation signal bound to the earlier wait still reaches the timer. If that signal is emitted late, it ends the later wait with operation_aborted, although nobody cancelled that one. An asio::steady_timer does not behave like this, so code tested on the fake clock sees an abort that the real clocks would never give. A handler's cancellation slot should end its own wait and no other, and it should not keep the timer's state alive once the timer is gone. cancel() and destruction should work as before.

DNSDeadlineTimer has two modes. On the real clocks it wraps an asio::steady_timer, and on a clock with alarms it goes through the nested class Alarm. The second mode exists so that tests can move a fake clock and see what the road would see in real time, so any difference between the modes undermines those tests. I find one such difference in how the Alarm class deals with cancellation slots.

Today one Alarm object serves all the waits of a timer. Its start() overwrites the shared fields pending_, work_, id_ and cancelRequested_ for each new wait. When the handler has a connected slot, start() assigns a lambda to it that captures shared_from_this() and calls self->cancel(). That lambda identifies the timer's state, not the wait for which it was installed, and start() has no step that limits it to that wait.

An asio::cancellation_signal keeps its installed handler until something replaces or clears it, so the lambda survives the end of its wait. If the signal is emitted while nothing is pending, cancel() finds pending_ empty and returns. If a second wait has started in the meantime with another slot or with none, pending_ holds the second handler and id_ the second alarm. The late signal then cancels a wait that it has nothing to do with.

Here is a concrete case. The fake clock is five seconds short of the deadline, and the first wait is bound to signal A. The owner calls cancel(), so the first handler gets operation_aborted. The owner then waits again without a slot, and A is emitted. Under the present lines the lambda reaches the same Alarm, finds the second handler in pending_, and the second wait ends with operation_aborted while the clock still stands five seconds early. A steady_timer ties a slot to its own operation, so there the second wait would go on.

With the new lines the emission of A can only reach the first wait's object. That object is either gone, in which case weak.lock() gives null, or it has an empty pending_, in which case cancel() returns early. The second wait stays armed, and when the clock moves forward five seconds it completes with no error. If A is emitted while the first wait is still pending, that wait ends with operation_aborted as it does today.

The shape I choose is one object per wait. A file-local class AlarmWait takes over the handler, the tracked work, the alarm's id and the cancel request. Alarm keeps what belongs to the timer, namely the fallback executor, the ClockAlarms reference, the deadline and a pointer to the wait started last. The existing rule that the handler completes exactly once, through a post and not inline, now describes AlarmWait, so the comment goes there.

Clearing the slot on completion looks like the smaller fix, but I do not trust it here. An alarm rings on the thread that moves the clock, and a cancellation slot is not safe to touch while another thread may be emitting on its signal. A generation number captured by the lambda and compared in cancel() would also work, but it would add one more field for start() to reset and one more comparison to get right. With separate objects the question of whose state this is does not arise.

The slot's lambda holds a weak_ptr instead of a shared_ptr. While a wait is pending, Alarm owns it through wait_, and the callback handed to ClockAlarms owns it too, so the weak pointer resolves whenever there is something to cancel. Afterwards a forgotten signal does not keep the state alive. Today the captured self keeps the whole Alarm, including its executor_, for as long as the signal holds the lambda, even after the timer is destroyed.

The order of steps inside a wait has to survive the move. The handler and the tracked work are in place from the constructor, so the context has work before the alarm is armed. The slot is still assigned before arm(), and a cancel that arrives in between finds id_ at 0 and leaves its request in cancelRequested_. Alarm stores the new wait in wait_ under its own mutex before calling start() on it, so a cancel() of the timer during arming reaches the right object. Reading the slot from *pending_ without the lock is safe, because the handler is not taken out before the alarm is armed.

Alarm::cancel() copies wait_ under the lock and calls the wait after releasing it. The two mutexes are therefore not held together on that path, and the callbacks into ClockAlarms happen without Alarm's lock. If the last wait has completed already, its pending_ is empty and the call does nothing. If there has been no wait yet, wait_ is null and the call also does nothing. The finished object that wait_ still holds is small, since its handler has been moved out, and the next start() or the timer's end releases it.

The header promises one wait at a time, and I keep that contract. Someone who overlaps two waits anyway sees a different outcome. Today the second emplace destroys the first handler without completing it, while afterwards the first wait keeps its own alarm and completes when that rings, although cancel() on the timer reaches only the last one. I do not offer this as a feature. The interface of DNSDeadlineTimer is the same, so the timer.cancel() call in dns_queue.cpp needs no attention.

A test should pin down the case above on the fake clock: cancel a wait bound to a signal, start a second one, emit the signal, and check that the second handler has not run. It should then move the clock to the deadline and expect completion without an error. A second case should emit the signal during its own wait and expect operation_aborted. A third could emit after the timer is destroyed and expect nothing further to run.

@@ -1,41 +1,44 @@
 #include "dnsproxy/dns_timer.h"
 
+#include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace vk {
 
 namespace asio = boost::asio;
 using boost::system::error_code;
 
-// The wait on a clock's alarm. The handler completes exactly once: whoever takes it out of
-// `pending_` (the alarm, a cancellation) posts it to its executor, never runs it inline.
-class DNSDeadlineTimer::Alarm : public std::enable_shared_from_this<Alarm> {
+namespace {
+
+// One wait on a clock's alarm, started once. The handler completes exactly once: whoever takes
+// it out of `pending_` (the alarm, a cancellation) posts it to its executor, never runs it inline.
+class AlarmWait : public std::enable_shared_from_this<AlarmWait> {
  public:
-  Alarm(asio::any_io_executor executor, ClockAlarms& alarms, std::chrono::steady_clock::time_point deadline)
-      : executor_(std::move(executor)), alarms_(alarms), deadline_(deadline) {}
+  using Handler = asio::any_completion_handler<void(error_code)>;
 
-  const asio::any_io_executor& executor() const { return executor_; }
+  // `ex` is the handler's own executor, where it completes. The pending wait keeps its context
+  // running, as a timer's wait does.
+  AlarmWait(ClockAlarms& alarms, const asio::any_io_executor& ex, Handler handler)
+      : alarms_(alarms),
+        pending_(std::in_place, std::move(handler)),
+        work_(asio::prefer(ex, asio::execution::outstanding_work.tracked)) {}
 
-  // `ex` is the handler's own executor, where it completes.
-  void start(const asio::any_io_executor& ex, Handler handler) {
-    asio::cancellation_slot slot = asio::get_associated_cancellation_slot(handler);
-    {
-      std::lock_guard lock(mu_);
-      pending_.emplace(std::move(handler));
-      // The pending wait keeps its executor's context running, as a timer's wait does.
-      work_ = asio::prefer(ex, asio::execution::outstanding_work.tracked);
-      id_ = 0;
-      cancelRequested_ = false;
+  void start(std::chrono::steady_clock::time_point deadline) {
+    asio::cancellation_slot slot = asio::get_associated_cancellation_slot(*pending_);
+    if (slot.is_connected()) {
+      // The signal may keep this long after the wait: it reaches this wait alone, and does not
+      // hold it.
+      slot.assign([weak = weak_from_this()](asio::cancellation_type) {
+        if (const auto self = weak.lock()) self->cancel();
+      });
     }
-    if (slot.is_connected()) {
-      slot.assign([self = shared_from_this()](asio::cancellation_type) { self->cancel(); });
-    }
-    const std::uint64_t id = alarms_.arm(deadline_, [self = shared_from_this()] { self->complete({}); });
+    const std::uint64_t id = alarms_.arm(deadline, [self = shared_from_this()] { self->complete({}); });
     if (id == 0) {
       complete({});
       return;
@@ -53,6 +56,7 @@
     std::uint64_t id = 0;
     {
       std::lock_guard lock(mu_);
+      // Over already: a slot or the timer may call this after the wait has completed.
       if (!pending_) return;
       cancelRequested_ = true;
       id = id_;
@@ -74,14 +78,49 @@
     asio::post(work, [h = std::move(*handler), ec]() mutable { std::move(h)(ec); });
   }
 
-  const asio::any_io_executor executor_;  // for handlers without an executor of their own
   ClockAlarms& alarms_;
-  const std::chrono::steady_clock::time_point deadline_;
   std::mutex mu_;
   std::optional<Handler> pending_;
   asio::any_io_executor work_;
   std::uint64_t id_ = 0;
   bool cancelRequested_ = false;
+};
+
+}  // namespace
+
+// The waits of one timer on a clock's alarms, one after the other. Each has a state of its own,
+// so a late signal to the slot of an ended wait cannot end the wait after it.
+class DNSDeadlineTimer::Alarm {
+ public:
+  Alarm(asio::any_io_executor executor, ClockAlarms& alarms, std::chrono::steady_clock::time_point deadline)
+      : executor_(std::move(executor)), alarms_(alarms), deadline_(deadline) {}
+
+  const asio::any_io_executor& executor() const { return executor_; }
+
+  void start(const asio::any_io_executor& ex, Handler handler) {
+    const auto wait = std::make_shared<AlarmWait>(alarms_, ex, std::move(handler));
+    {
+      std::lock_guard lock(mu_);
+      wait_ = wait;
+    }
+    wait->start(deadline_);
+  }
+
+  void cancel() {
+    std::shared_ptr<AlarmWait> wait;
+    {
+      std::lock_guard lock(mu_);
+      wait = wait_;
+    }
+    if (wait) wait->cancel();
+  }
+
+ private:
+  const asio::any_io_executor executor_;  // for handlers without an executor of their own
+  ClockAlarms& alarms_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::mutex mu_;
+  std::shared_ptr<AlarmWait> wait_;  // the last one started, pending or over
 };
 
 DNSDeadlineTimer::DNSDeadlineTimer(const asio::any_io_executor& executor, const Clock& clock,
